Looking up a material definition by its bare name, such as "[MP]/Phong", fails today even when Phong.material.xml is registered: the cache takes the name literally, creates a second entry for it and tries to load a file that is not there. Find should accept a name without any extension and give the document of the matching definition file, sharing its entry. GetDefinition should accept the resolved bare name likewise. A file or entry that really has the bare name must still win, and paths with an extension must behave as before. A missing bare name should be recorded under its complete file name.

Find resolves the path it is given and uses the result directly as the key into m_definitions. When there is no entry, it logs that the definition is not loaded, and then Register creates one for exactly that text and Parse is called on it. GetDefinition does the same lookup without creating anything. Neither of them knows that the files of this cache all end in the same extension, although LoadDirectory selects them by FILE_PATTERN, which is "*.material.xml".

The cost shows when someone writes the natural short form. Suppose "[MP]" resolves to "data\materials" and LoadDirectory has registered "data\materials\Phong.material.xml". Find("[MP]/Phong") then resolves to "data\materials\Phong", finds no entry, logs "Definition '[MP]/Phong' not loaded, loading it now..." and registers a second entry for a path that has no file. Parsing that entry gives null, so the caller has no document while the right one sits in the map under a longer key.

What I want is for that call to end at the key "data\materials\Phong.material.xml". There the existing entry is found, the message is not logged, no second entry appears, and Parse returns the document that the full spelling returns. Find("[MP]/Phong.material.xml") goes through the same function with the same key as today, because its last part already contains a dot.

I need a strict definition of a bare name. I take the part after the last separator, and it has to be non-empty and free of dots. Resolved paths use "\" as their separator, so a single FindLastChar for it is enough. A dot in a folder name does not matter: "data.v2\Phong" is bare, because its last dot lies before its last separator. "data\Custom.xml" is not bare, since whoever writes an extension means that very file, and guessing "Custom.xml.material.xml" would only make the error report confusing.

Two odd inputs fall out of the same test. ResolvePath gives an empty path when shortcuts form a cycle, and without a check that would become ".material.xml", a key that means nothing. With separator at -1 and a length of 0, the comparison separator + 1 >= GetLength() holds, so the empty path is returned untouched. A path ending in a separator is caught by the same comparison, so a folder path does not turn into a file name either.

Compatibility decides the order of the candidates. Today a file that really is called "Custom", with no extension, can be loaded through Find, and that has to continue even if "Custom.material.xml" lies beside it. So the bare path wins when a device has a file of that name, and also when an entry is already registered under it. The second condition matters if the file has been removed after it was loaded: the entry may still hold its text or document, and Find should keep serving it.

The price is one FileExists call for each Find with a bare name, including those that end at a registered entry. I could avoid it by looking for the completed key in the map first, but then a registered "Custom.material.xml" would hide a real "Custom" file that today's Find would load. I prefer to keep that result and accept the probe. Callers that pass the full file name never reach it, because NamedFile tests IsBareName first.

The probe goes before the lock is taken. LoadDirectory already scans its folder outside the lock so that a slow device does not hold up a Find on another thread, and the same argument applies here. The choice between the two keys needs the map, so it stays under the lock, together with the registration and the parse. If the file appears or disappears between the probe and the lock, Find simply acts on the earlier answer, and a later call asks again.

If neither file exists, Find has to pick a key for the failed entry. I register the complete name. Keeping the bare one would leave a dead entry that wins every later lookup, even after the definition file has been put in place, because an entry under the bare path takes precedence. With the complete name, a later Find for "[MP]/Phong" meets the same entry and tries to parse it again, just as the full spelling does. The result is still null and one entry is still created, but its path, and probably the load error that names it, now ends in ".material.xml". The "not loaded" message keeps quoting the path as the caller wrote it.

GetDefinition needs the same rule, or a caller could find a document by its bare name and then be told that no entry exists for the resolved form of that name. It looks for the exact path first and then for the completed one, and it asks no device, since it only reports what is registered. There is one difference from Find: if an unregistered "Custom" file lies beside a registered "Custom.material.xml", GetDefinition returns the latter's entry until a Find has registered the former. That is reasonable for a plain query.

I considered registering both spellings as keys in LoadDirectory. That would inflate GetCount, make the passes over all entries visit files twice or require shared entries, and do nothing for a definition first met in Find. I also considered completing the name inside Register, but LoadDirectory passes it paths that are complete already, and Register runs under the lock, where the device probe does not belong. Completing the key at lookup leaves the map with one entry per file.

The extension should not be typed a second time. FILE_PATTERN is a constexpr pointer, so skipping its first character gives ".material.xml", and a static_assert can check that the pattern still begins with a wildcard and a dot. If someone changes the pattern, the bare names follow it or the build stops. LoadDirectory needs no change in behaviour: every file it registers matched the pattern with letter case kept, so its key has exactly the ending that is appended to a bare name.

A test should load a folder that holds Wood.material.xml, call Find with "[MP]/Wood" and with the full name, and expect the same pointer and an unchanged GetCount. It should expect GetDefinition to give the same entry for both resolved forms. A file named just "Wood" beside it should win in Find, and a missing bare name should give null and leave one entry whose GetPath ends in ".material.xml". An empty resolved path and a name such as "Custom.xml" should keep their own keys.

@@ -3,6 +3,9 @@
  * entry. LoadDirectory and Find resolve a path before using it as a key, so spellings that resolve
  * alike share one entry. Register alone creates entries; reading and parsing come later, in the
  * bulk passes or on demand in Find.
+ *
+ * Find and GetDefinition also take a bare name, one without any extension: "[MP]/Phong" stands for
+ * "[MP]/Phong.material.xml" and shares its entry, unless a file or an entry has the bare name itself.
  */
 #include "scene/materials/MaterialDefinitionCache.h"
 
@@ -13,6 +16,7 @@
 #include "render/device/LockScope.h"
 #include "scene/materials/MaterialDefinition.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -23,9 +27,44 @@
 constexpr bool kListRecursively = true;
 constexpr bool kListKeepingCase = true;
 
+// What a bare name lacks: the pattern of the listing without its wildcard, so that the names completed
+// here and the files listed there always end alike.
+static_assert(MaterialDefinitionCache::FILE_PATTERN[0] == '*' && MaterialDefinitionCache::FILE_PATTERN[1] == '.',
+              "The pattern must be one wildcard followed by the extension.");
+constexpr const char* kExtension = MaterialDefinitionCache::FILE_PATTERN + 1;
+// The one separator of resolved paths.
+constexpr char kSeparator = '\\';
+
 String Resolve(const String& path)
 {
     return FileSystem::GetInstance()->ResolvePath(path);
+}
+
+// True when the part behind the last separator is a name without a dot. Dots in folder names do not
+// count. False for a path that ends with a separator and for the empty path of a failed resolution.
+bool IsBareName(const String& resolvedPath)
+{
+    const std::int32_t separator = resolvedPath.FindLastChar(kSeparator);
+    if (separator + 1 >= resolvedPath.GetLength())
+        return false;
+    return resolvedPath.FindLastChar('.') <= separator;
+}
+
+// A bare name with the extension appended; any other path as it is.
+String WithExtension(const String& resolvedPath)
+{
+    if (!IsBareName(resolvedPath))
+        return resolvedPath;
+    return resolvedPath + kExtension;
+}
+
+// The path of the file that a resolved path means. A file that really has the bare name goes before
+// the one with the extension. The devices are asked for bare names only.
+String NamedFile(const String& resolvedPath)
+{
+    if (IsBareName(resolvedPath) && FileSystem::GetInstance()->FileExists(resolvedPath))
+        return resolvedPath;
+    return WithExtension(resolvedPath);
 }
 } // namespace
 
@@ -48,6 +87,8 @@
     LockScope scope(m_lock);
     for (const String& file : files)
     {
+        // A listed file ends with the extension, so this is also the key that Find and GetDefinition
+        // complete a bare name to.
         const String resolved = Resolve(file);
         Register(resolved);
         Log("Definition '%s' loaded...", resolved.GetCString());
@@ -79,13 +120,21 @@
 // A file that gives no document still leaves its entry behind, so the next call skips the message
 // below but tries to parse again. The entry owns the document: the returned pointer ends with
 // FreeAllDocuments or RemoveAll.
+//
+// A bare name without any file is registered under its complete path. An entry under the bare name
+// would go before the definition file at every later call, even once that file is there.
 const XmlDocument* MaterialDefinitionCache::Find(const String& path)
 {
     const String resolved = Resolve(path);
+    // The devices are asked before the lock is taken, for the reason given in LoadDirectory.
+    const String file = NamedFile(resolved);
     LockScope scope(m_lock);
-    if (m_definitions.find(resolved) == m_definitions.end())
+    // An entry of exactly this path keeps serving it, even when its file has gone since.
+    const bool hasOwnEntry = m_definitions.find(resolved) != m_definitions.end();
+    const String& key = hasOwnEntry ? resolved : file;
+    if (m_definitions.find(key) == m_definitions.end())
         Log("Definition '%s' not loaded, loading it now...", path.GetCString());
-    return Register(resolved).Parse();
+    return Register(key).Parse();
 }
 
 void MaterialDefinitionCache::FreeAllDocuments()
@@ -120,7 +169,10 @@
 const MaterialDefinition* MaterialDefinitionCache::GetDefinition(const String& resolvedPath) const
 {
     LockScope scope(m_lock);
-    const auto found = m_definitions.find(resolvedPath);
+    auto found = m_definitions.find(resolvedPath);
+    // Only entries count here, so no device is asked whether a file has the bare name.
+    if (found == m_definitions.end())
+        found = m_definitions.find(WithExtension(resolvedPath));
     return found != m_definitions.end() ? found->second.get() : nullptr;
 }
 
